The simulator layout tests fail badly when rows go missing. If a client size is wrongly refused, the helper hands back an empty layout and a test then indexes rows that do not exist. The row count check accepts any mix of labels and inputs that adds up to eighteen. The smallest client check does not say which dpi or size failed, and the low client check looks at one row label's height. A refused size or wrong row count should fail cleanly and name its case, later cases should still run, and the low client cases should cover every row's height.

The weakness starts in the `Layout` helper. It calls `ComputeSimLayout` and, when the optional is empty, substitutes `SimLayout{}` through `value_or`. In that default layout `rowLabels` and `rowInputs` are empty vectors and every other rectangle is zero. The helper reports nothing, so the refusal only surfaces later, in whatever the calling test does with the empty result.

The low client test shows how bad this can get. It reads `l.rowLabels[8].height` directly, without any size check. Suppose `ComputeSimLayout` started to refuse 920 by 559 at 96 dpi. Under the present lines `rowLabels` is empty, so index 8 is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that the size was refused.

The test for 96 dpi does check before it indexes, but its check is too loose. It asserts that `rowLabels.size() + l.rowInputs.size()` is 18. A layout with ten labels and eight inputs also gives 18, passes the assertion, and then the loop over nine rows reads `rowInputs[8]` past the end. The two counts have to be checked separately, because each vector is indexed separately.

I want to repair this in the helper and not in each test. One option is for `Layout` to return the optional and for each caller to use `ASSERT_TRUE`. However, a fatal assertion leaves the test function at once, so in a loop over a table the first refused case would hide the result of the later ones. An `EXPECT_TRUE` in the helper records the failure, and the loop can carry on provided the returned layout is safe to index.

To make it safe, the helper resizes both vectors to the number of measured labels in its input, which is nine for anything built by `Texts`. The order matters here: the two counts are compared with `rows` first and the vectors are resized afterwards, otherwise the resize would conceal the very fault being checked. The counts are compared only when a layout was placed, since a refusal has already been reported and two more size failures would add nothing. With ten labels and eight inputs, the new lines report 10 against 9 and 8 against 9, and index 8 is still valid in both vectors.

With that in place, the assertion on the sum in the 96 dpi test has no work left, because it would always see 18 after the resize. The helper's two comparisons are stricter and apply to every call of `Layout`, so I am moving the check there and not losing it. The loop that follows still compares each label and input rectangle exactly.

Failure messages are the other half of the problem. The smallest client check packs three results into a vector of bools and streams nothing, so a failure shows only two lists of true and false, without the dpi. I replace it with a small array of client sizes paired with whether each one is accepted, checked one at a time. The three sizes and their expected answers stay the same. At 120 dpi the limit of 200 scales to 250, so if a width one pixel short were accepted, the message would read "249x900 at 120 dpi".

The helper, this check and the low client test all need the same description of a case, so a short `Case` function builds it from the dpi and the client size. For the refused 559 example above, the new lines first report "refused 920x559 at 96 dpi". The tuple comparison then also fails, because the substituted layout holds zeros, but it carries the same case name and the loop goes on to the next height.

The low client test also deserves a fuller look at its rows. At present it compares the height of the last label and the Publish label with the fitted row height, so an input or an earlier label with the wrong height would pass. The layout header says that `rowHeight` holds for the whole layout, so I collect the heights of all labels and inputs and compare them with eighteen copies of the expected value. The existing tuple stays as it is, including the last label, since it pins the other figures.

Nothing in the layout code has to change. The calls to `Layout` probably all use sizes that are accepted today, because the tests expect real positions from them, so the new expectation in the helper should hold, though that still has to be confirmed by running the suite. The file also needs the standard headers for the types it now names directly: `<cstddef>`, `<optional>`, `<string>`, `<utility>` and `<vector>`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -22,9 +27,29 @@
   return SimLayoutInput{std::vector<int>(9, labelWidth), languageWidth, testWidth};
 }
 
-// A refused size yields an empty SimLayout instead of throwing.
+// Names a failing case by its client size and dpi.
+std::string Case(int dpi, Size client) {
+  return std::to_string(client.width) + "x" + std::to_string(client.height) + " at " +
+         std::to_string(dpi) + " dpi";
+}
+
+// A refused size, or a layout without one label and one input per measured text, fails the test
+// here. The result still has a rectangle at every row index, empty where none was placed, so the
+// test can read its rows and go on to its next case.
 SimLayout Layout(int dpi, int w, int h, const SimLayoutInput& input = Texts()) {
-  return ComputeSimLayout(dpi, Size{w, h}, input).value_or(SimLayout{});
+  const Size client{w, h};
+  const std::size_t rows = input.rowLabelWidths.size();
+  const std::optional<SimLayout> placed = ComputeSimLayout(dpi, client, input);
+  EXPECT_TRUE(placed.has_value()) << "refused " << Case(dpi, client);
+  SimLayout l = placed.value_or(SimLayout{});
+  if (placed) {
+    EXPECT_EQ(l.rowLabels.size(), rows) << Case(dpi, client);
+    EXPECT_EQ(l.rowInputs.size(), rows) << Case(dpi, client);
+  }
+  // Only after the counts are checked: resizing first would hide a missing row.
+  l.rowLabels.resize(rows);
+  l.rowInputs.resize(rows);
+  return l;
 }
 
 // Title, language caption and choice, Disconnect, status, Publish, content caption and choice,
@@ -37,7 +62,6 @@
 
 TEST(SimLayout, EveryControlAtNinetySixDpi) {
   const SimLayout l = Layout(96, 920, 780, Texts(60, 27, 80));  // the caption widens leftwards
-  ASSERT_EQ(l.rowLabels.size() + l.rowInputs.size(), 18u);
   // Rows step by 32 (26 high, 6 gap) from y 68. Inputs start 8 past the 110 label column and end
   // 12 from the edge, at 908.
   for (int i = 0; i < 9; ++i) {
@@ -74,12 +98,14 @@
                          l.messageLine),
               std::tuple(initial, minimum, accent, connect, log, messageLine))
         << dpi;
-    const auto fits = [d = dpi](int w, int h) { return ComputeSimLayout(d, {w, h}, Texts()); };
     // The smallest client is 200 at 96 dpi, scaled per dpi; one pixel short on either side is
     // refused.
-    EXPECT_EQ((std::vector{fits(limit - 1, 900).has_value(), fits(900, limit - 1).has_value(),
-                           fits(limit, limit).has_value()}),
-              (std::vector{false, false, true}));
+    const std::pair<Size, bool> clients[] = {
+        {{limit - 1, 900}, false}, {{900, limit - 1}, false}, {{limit, limit}, true}};
+    for (const auto& [client, accepted] : clients) {
+      EXPECT_EQ(ComputeSimLayout(dpi, client, Texts()).has_value(), accepted)
+          << Case(dpi, client);
+    }
   }
 }
 
@@ -93,12 +119,19 @@
   // Gaps shrink first (559 gives 5 and lifts Connect from 360 to 351), then rows down to 22. The
   // log stays 80 high, or 120 at 144 dpi.
   for (const auto& [dpi, height, rowHeight, rowGap, connectY, logY, logHeight] : kLowClient) {
-    const SimLayout l = Layout(dpi, dpi == 96 ? 920 : 1380, height);
+    const Size client{dpi == 96 ? 920 : 1380, height};
+    const SimLayout l = Layout(dpi, client.width, client.height);
     // The last row's label and the Publish label also take the shared row height.
     EXPECT_EQ(std::tuple(l.rowHeight, l.rowGap, l.rowLabels[8].height, l.publishLabel.height,
                          l.connectButton.y, l.log.y, l.log.height),
               std::tuple(rowHeight, rowGap, rowHeight, rowHeight, connectY, logY, logHeight))
-        << height;
+        << Case(dpi, client);
+    // So do the nine labels and the nine inputs of the form.
+    std::vector<int> heights;
+    for (const Rects& column : {l.rowLabels, l.rowInputs}) {
+      for (const Rect& r : column) heights.push_back(r.height);
+    }
+    EXPECT_EQ(heights, std::vector<int>(18, rowHeight)) << Case(dpi, client);
   }
 }
 
